The jacket's DeviceID is handed out exactly as it stands in the registry. If someone enters it with a stray blank or line end around it, or with the quotes from an exported registry file, those characters become part of the identity and it probably matches no card. readDeviceId should return the bare identity, and a value holding only such characters should count as missing.

readDeviceId takes the bytes of DeviceID, turns them into a string with text() and refuses the result only when id.empty() is true. text() stops at the terminator or at the end of the data and keeps every character before that. A space, a tab, a line end or a quote mark at either end is therefore returned as part of the identity. The header says that a person with a registry editor may have left anything in these values, and a slip at the edge of a typed or pasted string is hard to see in such an editor.

The effect reaches the card code, because the driver passes readDeviceId().value_or(u"") to PcCardClient. I expect the string to be compared there with what the card reports, though that still has to be checked. If so, one trailing space is enough for the jacket not to be recognised. The empty check has the same gap: a value of three spaces passes as an identity, although it names nothing and should be treated like an absent one.

I want to clean the string in readDeviceId and leave text() as it is. text() is a general decoder for REG_SZ data, and changing it could alter other strings that are not typed by hand, such as key paths. So I put a separate step on top of it, which removes the surrounding blanks first, then one matching pair of double quotes, and then any blanks just inside that pair. The order matters, since a pasted string can have a line end after its closing quote. The existing id.empty() test can stay as it is, because it now sees the cleaned string.

Take a stored value of Card-1 followed by one space. At present the result has seven characters, including the space; afterwards it is the six characters of Card-1. If the stored value is "Card-1" with its quotes, the present result has eight characters and the new one is again Card-1. A value of three spaces now gives a three-character identity and will give std::nullopt. The same will hold for a pair of quotes with nothing or only blanks between them.

Some cases should deliberately stay unchanged. Blanks and quotes inside the identity are kept, because they may belong to it. A quote at one end only is kept too, and a lone quote mark must not be taken for a pair, so the length has to be checked before the two ends are compared. The limit kMaxDeviceIdBytes still applies to the stored bytes, so blanks count towards it and an oversized value is refused before any cleaning. Tests should pin down a clean identity coming back unchanged, blanks on both sides, a quoted value with a trailing line end, an unpaired quote, an inner space, and a value made only of blanks.

@@ -84,6 +84,25 @@
   return value;
 }
 
+// The text without the spaces, tabs and line ends around it; empty when it holds nothing else.
+std::u16string trimmed(const std::u16string& value) {
+  constexpr const char16_t* kBlanks = u" \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of a REG_SZ value that a person may have typed or pasted: without the blanks around it
+// and without the pair of quotes that an exported registry file puts around a string.
+std::u16string enteredText(const std::vector<uint8_t>& data) {
+  std::u16string value = trimmed(text(data));
+  // Only a matching pair is removed; the size check keeps a lone quote mark from counting as both
+  // ends of one.
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+    value = trimmed(value.substr(1, value.size() - 2));
+  return value;
+}
+
 }  // namespace
 
 uint32_t readTraceMask() {
@@ -96,7 +115,9 @@
   if (!key) return std::nullopt;
   const auto data = key.bytes(u"DeviceID", REG_SZ, kMaxDeviceIdBytes);
   if (!data) return std::nullopt;
-  std::u16string id = text(*data);
+  // The size limit above is for the value as stored. The identity is cleaned before the test for an
+  // empty one, so that a value of nothing but blanks or quotes counts as missing.
+  std::u16string id = enteredText(*data);
   if (id.empty()) return std::nullopt;
   return id;
 }
